The bucket's two iron hoops exist only as paint on the staves. Seen from the side, the pail's outline is one straight taper, and the iron looks like a stripe instead of something holding the wood together. Give both hoops real thickness, so that they stand out from the staves at the heights where they are painted now. Their narrow upper and lower edges should be closed and shaded, and the wood just below each hoop should be darkened by it. Rivets stay where they are, and the pail's own height and taper must not change.

The outside of the pail is a single `tube` from `kBottomRadius` to `kTopRadius` over `kHeight`, with `kStaves` sides. The hoops come only from `paint_outside`, which loops over two values of `p.v`, 0.16 and 0.8, and mixes iron over the wood around each. Nothing in the mesh corresponds to them, so the outline between the ground and the rim is a straight line on each side.

The models are drawn unlit, with the light painted into the skins. A painted band therefore has no way to look raised: there is no lip that catches light, no underside and no shade on the wood. The cure has to be geometry for the outline, together with some paint for the light that this geometry would receive.

My first thought is a separate skin region for the hoop faces, like the one the iron has. The free part of the skin to the right of `kIronSkin` is at most about half the picture wide, while `kOutsideSkin` spans the full width. A hoop painted there would have half the horizontal detail of the present one, and the rivets are already only a few texels across. The staves behind a raised hoop are hidden anyway, so their patch of the skin would be wasted.

So I keep the iron where it is painted and let the raised band sample that same strip of `kOutsideSkin`. A `tube` has v running from its top rim at 0 to its bottom rim at 1, so a local v on the staves lies at height `kHeight * (1 - v)` above the ground. If the band spans the same v range in both its height and its skin coordinates, its texels sit exactly in front of the ones they used to occupy. The rivet expression can stay untouched, because it depends only on `stave` and `p.v - hoop`.

This makes the mesh and the painter depend on the same numbers. The centres 0.16 and 0.8 and the half width 0.045 are literals inside `paint_outside` today. I move them into constants beside the other proportions, so that the mesh cannot drift away from the paint when someone adjusts a hoop.

For the upper hoop the values work out as follows. Its band runs from v 0.115 to v 0.205, and the stave radii there are 10.37 and 10.19. With a thickness of 0.35 the hoop's radii are 10.72 at the top and 10.54 at the bottom, and its height is 1.62 units. Today the silhouette at v 0.115 is simply 10.37. The hoop passes the rim's 10.6 slightly, which gives about 21.4 units across, so the figure of 21 in the opening comment still holds as an approximation.

The band must use `kStaves` sides, just as the staves do. Equal side counts give parallel faces, so the gap between iron and wood is nearly constant and no stave corner pokes through the middle of a hoop face. A rounder hoop would also put its texture corners at different places from those of the wood beneath.

A lone outer band would show a gap from above, because one could look down between iron and staves. Each hoop therefore needs two flat rings. A zero-height `tube` whose bottom radius is the larger one faces up, and swapping the two radii makes it face down. Both rings start at the stave radius, so they meet the wood without a gap.

Those rings cannot sensibly share the face's strip, since that paint is lit for a surface facing sideways. They get a small region of their own, painted with `lit` for a normal pointing straight up in one half and straight down in the other. The rings sample local v from 0 to 0.4 and from 0.6 to 1, which leaves about five texels on each side of the boundary at a 256-texel skin, so ordinary filtering does not mix the two shades. The new region starts at u 0.5, leaving the same 0.05 gap after `kIronSkin` that `kIronSkin` leaves after `kWaterSkin`.

The paint on the wood needs two adjustments. At present the iron is solid within 0.045 of a hoop's centre and fades out by 0.06, so a blurred fringe would remain visible on the staves around a raised band. I keep the iron solid to 0.05 and end it at 0.055. One texel is about 0.01 of local v here, so the band's own edges still filter mostly against iron. Below each hoop I also darken the wood, by 40 percent at the hoop's lower edge and fading to nothing 0.07 further down.

Take a point at v 0.24, which is 0.08 below the upper hoop's centre. Today `band` is 0 there and the wood keeps its full colour. With the shade, 0.08 is halfway between 0.045 and 0.115, so `shadow` is 0.5 and the wood is multiplied by 0.8. A point at v 0.08, equally far above the centre, gets no shade and stays as it is. At the centre itself `band` is 1 in both versions, so the iron and its rivets come out the same.

The lower hoop spans v 0.755 to 0.845 and its shade ends at 0.915, so both stay clear of the ground and of the upper hoop. The fittings near the rim deserve a look in the finished model, because the upper hoop's top edge is only about 2 units below it; I expect them to stand further out than 0.35, but that should be checked. The mesh gains six open tubes of 14 sides, which is on the order of 170 triangles against the limit of 4096, so size is probably no concern.

The tool writes the result of `make_bucket()` as `tris.md2`, so the generated model and skin change while the call does not. A useful test would look for vertices at radius 10.72 and height 1.62 above those at radius 10.54, confirm that the lowest vertex is still at `kGroundZ`, and compare skin texels just above and just below a hoop at the same u. Looking at the bucket from slightly above and from the side should settle the rest.

@@ -1,5 +1,6 @@
-// The bucket: a wooden pail of staves held by two iron hoops, full of water,
-// its handle tipped over to rest on the rim. About 18 units tall and 21 across.
+// The bucket: a wooden pail of staves held by two raised iron hoops, full of
+// water, its handle tipped over to rest on the rim. About 18 units tall and 21
+// across.
 
 #include "model_asset.h"
 #include "puppet.h"
@@ -19,6 +20,9 @@
 constexpr UvRect kRimSkin{0.0f, 0.68f, 1.0f, 0.74f};
 constexpr UvRect kWaterSkin{0.0f, 0.78f, 0.2f, 0.98f};
 constexpr UvRect kIronSkin{0.25f, 0.78f, 0.45f, 0.98f};
+// The narrow edges of the hoops. Their faces have no region of their own: they show the strips of
+// kOutsideSkin that they cover.
+constexpr UvRect kHoopEdgeSkin{0.5f, 0.78f, 0.7f, 0.98f};
 
 constexpr Colour kWood = rgb(186, 128, 74);
 constexpr Colour kWoodDark = rgb(120, 76, 40);
@@ -33,6 +37,50 @@
 constexpr float kWall = 0.9f;
 constexpr int kStaves = 14;
 
+// The hoops, measured down the outside of the pail as kOutsideSkin's local v: 0 at the rim and 1 at
+// the ground. The mesh and the painter share these, so the iron is painted where the hoops stand.
+constexpr float kHoopCentres[] = {0.16f, 0.8f};
+constexpr float kHoopHalfWidth = 0.045f;
+// How far down the wood the shade under a hoop reaches, also in local v.
+constexpr float kHoopShadow = 0.07f;
+// How far the hoops stand out from the staves, in model units.
+constexpr float kHoopThickness = 0.35f;
+
+// The radius of the staves' outer face at local v.
+constexpr float outer_radius(float v) { return kTopRadius + (kBottomRadius - kTopRadius) * v; }
+
+// The part of `rect` between two local v values, at its full width.
+constexpr UvRect strip(UvRect rect, float v0, float v1) {
+    const float height = rect.v1 - rect.v0;
+    return {rect.u0, rect.v0 + height * v0, rect.u1, rect.v0 + height * v1};
+}
+
+// One hoop centred at local v `centre`: an outer face that follows the taper of the staves, and a flat
+// ring above and below it that closes the gap to the wood.
+void add_hoop(Puppet& p, int joint, float centre) {
+    const float v_top = centre - kHoopHalfWidth;
+    const float v_bottom = centre + kHoopHalfWidth;
+    const float z_top = kGroundZ + kHeight * (1 - v_top);
+    const float z_bottom = kGroundZ + kHeight * (1 - v_bottom);
+    const float wood_top = outer_radius(v_top);
+    const float wood_bottom = outer_radius(v_bottom);
+    const float iron_top = wood_top + kHoopThickness;
+    const float iron_bottom = wood_bottom + kHoopThickness;
+    // kStaves sides keep the hoop's faces parallel to the staves behind them.
+    p.add_part(joint,
+               tube(iron_bottom, iron_top, z_top - z_bottom, kStaves, uv_rect(strip(kOutsideSkin, v_top, v_bottom)),
+                    {false, false}),
+               translate({0, 0, z_bottom}));
+    // The upper ring narrows upward and so faces up; the lower one widens and faces down. Each stays
+    // clear of the middle of kHoopEdgeSkin, where the light changes.
+    p.add_part(joint,
+               tube(iron_top, wood_top, 0.0f, kStaves, uv_rect(strip(kHoopEdgeSkin, 0.0f, 0.4f)), {false, false}),
+               translate({0, 0, z_top}));
+    p.add_part(joint,
+               tube(wood_bottom, iron_bottom, 0.0f, kStaves, uv_rect(strip(kHoopEdgeSkin, 0.6f, 1.0f)), {false, false}),
+               translate({0, 0, z_bottom}));
+}
+
 Puppet build_puppet() {
     Puppet p;
     // A single root joint at ground level carries every part, so the whole bucket moves as one
@@ -41,6 +89,9 @@
     const float top = kGroundZ + kHeight;
     p.add_part(pail, tube(kBottomRadius, kTopRadius, kHeight, kStaves, uv_rect(kOutsideSkin), {true, false}),
                translate({0, 0, kGroundZ}));
+    // The hoops stand out from the staves, over the bands that paint_outside paints as iron.
+    for (float hoop : kHoopCentres)
+        add_hoop(p, pail, hoop);
     // The inner wall, seen from inside, down to the water.
     const float water_depth = 4.5f;
     const float inner_top = kTopRadius - kWall;
@@ -69,7 +120,8 @@
     return p;
 }
 
-// Staves side by side, grain running up, two iron hoops.
+// Staves side by side, grain running up, and the iron of the two hoops, which the raised bands show
+// in place of the wood they cover.
 Colour paint_outside(Vec2 p) {
     // u across the skin is scaled to the stave count, so each whole value of stave marks a seam;
     // for example, u = 0.5 gives 7.0, which is a seam.
@@ -82,10 +134,15 @@
     Colour c = mix(kWood, kWoodDark, 0.35f + 0.35f * grain);
     c = c * (0.96f + 0.08f * value_noise({std::floor(stave) * 3.1f, 0, 0}, 67));
     c = mix(c, kWoodDark * 0.7f, seam);
-    for (float hoop : {0.16f, 0.8f}) {
-        // There are two hoop bands, at v 0.16 and v 0.8. Each is solid within 0.045 of its centre
-        // and fades out by 0.06.
-        const float band = 1 - smoothstep(0.045f, 0.06f, std::fabs(p.v - hoop));
+    for (float hoop : kHoopCentres) {
+        // The light comes from above, so a hoop shades the wood below it: most at its lower edge,
+        // and not at all from kHoopShadow further down.
+        const float below = p.v - hoop;
+        const float shadow = below > 0 ? 1 - smoothstep(kHoopHalfWidth, kHoopHalfWidth + kHoopShadow, below) : 0.0f;
+        c = c * (1 - 0.4f * shadow);
+        // The iron runs slightly past the raised band's edges, so filtering there does not pick up
+        // much wood.
+        const float band = 1 - smoothstep(kHoopHalfWidth + 0.005f, kHoopHalfWidth + 0.01f, std::fabs(below));
         const float rivet =
             cap({std::cos(stave * 6.2831853f), std::sin(stave * 6.2831853f), (p.v - hoop) * 20}, {1, 0, 0}, 14, 6);
         c = mix(c, mix(kIron, kIron * 1.5f, rivet), band);
@@ -111,13 +168,17 @@
 
 Colour paint_iron(Vec2 p) { return kIron * (0.9f + 0.3f * (1 - p.v)); }
 
+// The upper half is lit for the hoop edges that face up, the lower half for those that face down.
+Colour paint_hoop_edge(Vec2 p) { return lit(kIron, {0, 0, p.v < 0.5f ? 1.0f : -1.0f}); }
+
 Raster paint_skin() {
     return painted_skin(kSkinSize, {120, 76, 40, 255},
                         {{kOutsideSkin, paint_outside},
                          {kInsideSkin, paint_inside},
                          {kRimSkin, paint_rim},
                          {kWaterSkin, paint_water},
-                         {kIronSkin, paint_iron}});
+                         {kIronSkin, paint_iron},
+                         {kHoopEdgeSkin, paint_hoop_edge}});
 }
 
 }  // namespace
